The single-instance tests show little of what happens once a copy has gone. The crash case uses a socket file that the test makes itself, so no test kills a running copy and starts another on the same home. Starting a home again after a clean quit is not tested either. After a leftover socket, and with two homes running, we check that copies start and quit, but never that a forwarded "run" does its work in the right home. Please cover these situations, because a mistake there would leave users with a home that cannot be reached.

The tests here start real processes, and the strongest of them is secondCopyForwardsRunAndExits. It checks that Log/TVLog.dat does not exist, sends "run" through a second copy, expects exit code 0, and then waits until the log contains "Forwarded". That proves that the word arrived and was acted on. The other two tests stop short of this: they start copies, wait until something listens, and then go on to quitAndWait.

The gap is clearest in leftoverSocketDoesNotStopAStart. The test builds the path from QDir::tempPath() and SingleInstance::serverName, and it makes the socket file there with its own socket, which it closes again. This is a fair imitation of a crash, but it rests on the assumption that the program puts its file at exactly that path. If the program used another path, the hand-made file would lie where nobody looks, and the test would pass without exercising the cleanup at all.

The header of SingleInstance promises that a socket file left by a crash is removed when no one answers on it, and that two homes never meet. The direct way to hold the program to the first promise is to start a copy, kill it once it listens, and start another on the same home. I want that as a case of its own beside the hand-made one. The hand-made case stays useful because it does not depend on how a process dies.

In the kill case I check three things before the second start. The exit status must be QProcess::CrashExit, so that I know the copy did not shut down in an orderly way. The socket file must still exist at the expected path. And listening(home) must be false. The middle check matters most: it confirms that the path which the hand-made case relies on is the one that the program really uses.

I considered sending SIGTERM through terminate() instead of kill(). The outcome would then depend on whether the program handles that signal, and a handler could well remove the socket file. QProcess::kill() sends SIGKILL on Unix, which the process cannot catch, so the file has to stay behind. That is the state that I want to test.

The clean counterpart also deserves a case. After quitAndWait the copy has ended, so nothing should answer for that home, and a fresh start should become the listening copy again. Here I deliberately do not look at the socket file, because it is up to the program and QLocalServer whether the file goes on exit or is cleared at the next start. What a user depends on is that the home opens again and can be told to quit.

I also leave the log out of that case. The existing test shows that a copy which has just started has not written Log/TVLog.dat, but nothing I know of says that a quit leaves the log untouched. A check that the file is absent after a quit could fail for a harmless reason. The case therefore relies on listening and on the two quits, which is enough to show that the restart works.

For the remaining situations the sequence from the first test is exactly what I need, so it should live in one helper that takes the home, together with its comments. The first test then calls the helper and keeps its check that the first copy is still running. None of its checks is lost: the absence of the log, exit code 0 and the text "Forwarded" all move along. The path expression for the socket gets a small helper as well, since both crash cases need the same path.

The check that no log exists has to stay inside the helper. Without it, a log from an earlier run would satisfy the wait at once and the forwarded word would prove nothing. As a consequence, the helper can be used only once per home, and each test that uses it does call it once per home. In the kill case the first copy is never told to run anything, so the log should still be missing when the replacement takes its word.

Take the leftover socket as an example. Today, once the new copy listens, the next step is to quit it, and Log/TVLog.dat is never examined. With the stronger test, a second copy started with "run" must exit with 0, and the log must then contain "Forwarded" before the quit. A server that accepts connections on the replaced socket but does nothing with "run" passes the present test and fails the new one.

Two homes are the other example. Today both copies are compared with QProcess::Running, and then one and two are quit in turn. In the new version, "run" goes to one first. Its log must contain "Forwarded", while Log/TVLog.dat under two must not exist. Then one quits, two must still be listening, and "run" sent to two must produce the log there. This pins down that a word reaches its own home and that the end of one copy does not take the other along.

After one has quit I use listening(two) rather than b->state(), because QProcess updates its state only when it processes events or waits. A copy that has just died could still be reported as running. A fresh connection asks the socket itself, so it gives a current answer. The check that two has no log is taken right after the log of one appears, so it cannot rule out a stray run that is merely slower, but it does catch one that has already written its log.

Failures stay bounded, since the new waits use kStartMs like the existing ones, and runToEnd probably applies the same limit to the second copy. The cost is a few more process starts, which these tests already accept as their price. The summary at the top of the file should also mention the killed copy, the restart after a quit and the separation of words between homes. Nothing in the program has to change, because the new checks only ask for what the class already promises.

@@ -1,6 +1,7 @@
 // Real mirabo processes on temporary homes: a second copy hands its word to
-// the first and exits; a socket left by a crash does not stop a start; two
-// homes run side by side.
+// the first and exits; a socket left by a crash or by a killed copy does not
+// stop a start; a home starts again after a quit; two homes run side by side
+// and each takes its own words.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,8 @@
  private Q_SLOTS:
   void secondCopyForwardsRunAndExits();
   void leftoverSocketDoesNotStopAStart();
+  void killedCopyCanBeReplaced();
+  void homeStartsAgainAfterQuit();
   void twoHomesRunSideBySide();
 };
 
@@ -82,6 +85,23 @@
   home.script("s.pss", "SCRIPT s;\r\nBEGIN PACK(2: 'CH', 4: " + at + ", 7: 'Forwarded'); END.\r\n");
 }
 
+// The path in the temporary folder where the local server puts the socket file for this home.
+QString socketPath(const TestHome& home) {
+  return QDir::tempPath() + "/" + SingleInstance::serverName(home.path());
+}
+
+// A second copy sent "run" must exit with 0, and this home's log must then show the script's text.
+// Needs a packingHome with a listening copy, and works once per home because the log stays.
+void runAndWaitForLog(const TestHome& home) {
+  // No log exists before the forward, so a later log can only come from the run that the second
+  // copy handed over.
+  QVERIFY(!QFile::exists(home.file("Log/TVLog.dat")));
+  QCOMPARE(runToEnd(home, {"run"}), 0);
+  // The second copy has already exited, so only the first copy can have run the script and written
+  // "Forwarded".
+  QTRY_VERIFY_WITH_TIMEOUT(home.read("Log/TVLog.dat").contains("Forwarded"), kStartMs);
+}
+
 }  // namespace
 
 void SingleInstanceTest::secondCopyForwardsRunAndExits() {
@@ -89,13 +109,7 @@
   packingHome(home);
   auto first = start(home);
   waitUntilListening(home);
-  // No log exists before the forward, so a later log can only come from the run that the second
-  // copy handed over.
-  QVERIFY(!QFile::exists(home.file("Log/TVLog.dat")));
-  QCOMPARE(runToEnd(home, {"run"}), 0);
-  // The second copy has already exited, so only the first copy can have run the script and written
-  // "Forwarded".
-  QTRY_VERIFY_WITH_TIMEOUT(home.read("Log/TVLog.dat").contains("Forwarded"), kStartMs);
+  runAndWaitForLog(home);
   QCOMPARE(first->state(), QProcess::Running);
   quitAndWait(home, *first);
 }
@@ -104,9 +118,8 @@
 void SingleInstanceTest::leftoverSocketDoesNotStopAStart() {
   TestHome home;
   packingHome(home);
-  // Puts a socket file at the path in the temporary folder that the local server would use for
-  // this home.
-  const QString path = QDir::tempPath() + "/" + SingleInstance::serverName(home.path());
+  // Puts a socket file at the path that the local server would use for this home.
+  const QString path = socketPath(home);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -120,7 +133,41 @@
   QVERIFY(!listening(home));
   auto first = start(home);
   waitUntilListening(home);
+  // The new copy does not only listen on the replaced socket, it also acts on a word.
+  runAndWaitForLog(home);
   quitAndWait(home, *first);
+}
+
+// A killed copy cannot clean up after itself, so its own socket file stays behind.
+void SingleInstanceTest::killedCopyCanBeReplaced() {
+  TestHome home;
+  packingHome(home);
+  auto killed = start(home);
+  waitUntilListening(home);
+  killed->kill();
+  QVERIFY(killed->waitForFinished(kStartMs));
+  QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+  // This file was made by the program, not by the test, and nobody answers on it any more.
+  QVERIFY(QFile::exists(socketPath(home)));
+  QVERIFY(!listening(home));
+  auto next = start(home);
+  waitUntilListening(home);
+  runAndWaitForLog(home);
+  QCOMPARE(next->state(), QProcess::Running);
+  quitAndWait(home, *next);
+}
+
+// A copy that ended on "quit" no longer answers, and the next start listens in its place.
+void SingleInstanceTest::homeStartsAgainAfterQuit() {
+  TestHome home;
+  packingHome(home);
+  auto first = start(home);
+  waitUntilListening(home);
+  quitAndWait(home, *first);
+  QVERIFY(!listening(home));
+  auto next = start(home);
+  waitUntilListening(home);
+  quitAndWait(home, *next);
 }
 
 void SingleInstanceTest::twoHomesRunSideBySide() {
@@ -135,7 +182,13 @@
   waitUntilListening(two);
   QCOMPARE(a->state(), QProcess::Running);
   QCOMPARE(b->state(), QProcess::Running);
+  // The word goes to the copy on its own home: one has run its script, two has not.
+  runAndWaitForLog(one);
+  QVERIFY(!QFile::exists(two.file("Log/TVLog.dat")));
+  // The end of one leaves two listening and able to take a word.
   quitAndWait(one, *a);
+  QVERIFY(listening(two));
+  runAndWaitForLog(two);
   quitAndWait(two, *b);
 }
 
